When the program cannot connect to its database at start-up, the "Brak połączenia z bazą danych" dialog carries only the error text. The user then has to choose between opening the settings and ending the program without a summary of the connection that was tried. Add that summary as the dialog's details: the connection, a configured port, the sign-in used and the settings file, but not the password.

`AskConnectionSettings` receives a single string, `AError`, and builds its dialog from it with `TAppDialog::NewOptions`. That routine returns cleared options, so `Details` stays blank and the dialog has nothing beyond the error message. The error may well mention a profile name or a driver message, but the function has no profile and no file name from which to describe the attempt. Someone who must decide between the connection settings and "Zakończ program", or who calls support, benefits from seeing the server, database, port and sign-in in one place.

`TAppDialogOptions` already has a `Details` field, and the dialog includes the details in the text it copies with Ctrl+C. I prefer that field to a longer `Message`, because the message is the part everybody reads and in one branch it already ends with a question. The buttons, captions and default button are set independently of `Details`, so the choice offered to the user and the meaning of the answer stay the same. For the connection itself I use `TAppStartup::ConnectionDescription`, which gives "provider: server / database" and copes with empty parts, so no second format for the same data appears.

`ConnectInteractive` has both missing values at hand as `AProfile` and `AConfigFileName`, so only the call has to pass them on. `ConnectDefault` probably leaves the attempted profile in `AProfile` after a failed connect, an empty one when the file cannot be read, and the resolved path in `AConfigFileName`; that is worth checking before relying on it. An empty `Name` is a safe sign that there is no profile, since `TDbConnectionConfig` refuses to store one without a name. In that case the details hold only the settings file, which is still useful. The password is deliberately left out, because details are likely to be copied and sent to others.

Take a profile named "Biuro" with provider "SQL Server", server ".\SQLEXPRESS", port 1433, database "Firma" and user "sa". Today `Details` is empty. Afterwards it has four lines: "Połączenie: SQL Server: .\SQLEXPRESS / Firma", "Port: 1433", "Użytkownik: sa" and the settings file path. With Windows authentication the third line reads "Uwierzytelnianie: Windows" instead. With an empty profile, `Details` is just the "Plik ustawień połączeń: " line with the path.

Port 0 means the provider's default, so it gets no line, and neither does an empty user name, which keeps a file database from showing blank entries. The details are set before the branch on `canOpen`, so they also appear when "Zakończ program" is the one button. A test should capture the dialog options for a server profile and for a missing profile, compare `Details` in both, and confirm that a distinctive password does not occur there. It should also check that the message and buttons are unchanged.

@@ -84,13 +84,34 @@
   return env.ComputerName ? env.ComputerName() : PlatformComputerName();
 }
 
-// The "Brak połączenia z bazą danych" dialog; true when the user chose the connection settings. Without
-// the connections window only "Zakończ program" is offered.
-bool AskConnectionSettings(const QString& AError) {
+// The details of the failed attempt for the dialog below: the connection, its port when one is set,
+// the sign-in and the settings file. The password is never included, since users copy and send these
+// details. A profile without a name means that none was loaded; only the file is given then.
+QString ConnectionDetails(const TDbConnectionParams& AProfile, const QString& AConfigFileName) {
+  QString details;
+  if (!AProfile.Name.isEmpty()) {
+    details += QStringLiteral("Połączenie: ") + TAppStartup::ConnectionDescription(AProfile) + KCrLf;
+    // Port 0 stands for the provider's default and is left out.
+    if (AProfile.Port > 0) details += QStringLiteral("Port: ") + QString::number(AProfile.Port) + KCrLf;
+    if (AProfile.WindowsAuthentication) {
+      details += QStringLiteral("Uwierzytelnianie: Windows") + KCrLf;
+    } else if (!AProfile.UserName.isEmpty()) {
+      details += QStringLiteral("Użytkownik: ") + AProfile.UserName + KCrLf;
+    }
+  }
+  details += QStringLiteral("Plik ustawień połączeń: ") + QDir::toNativeSeparators(AConfigFileName);
+  return details;
+}
+
+// The "Brak połączenia z bazą danych" dialog, with the attempted connection in its details; true when
+// the user chose the connection settings. Without the connections window only "Zakończ program" is
+// offered.
+bool AskConnectionSettings(const QString& AError, const TDbConnectionParams& AProfile, const QString& AConfigFileName) {
   // The Yes button is offered only when a ConnectionsWindow hook is installed. ConnectInteractive
   // calls that hook straight after a true result, so this check and that call must stay in step.
   const bool canOpen = static_cast<bool>(TAppStartup::Hooks().ConnectionsWindow);
   TAppDialogOptions options = TAppDialog::NewOptions(dkError, AError, QStringLiteral("Brak połączenia z bazą danych"));
+  options.Details = ConnectionDetails(AProfile, AConfigFileName);
   if (canOpen) {
     options.Message = AError + KCrLf + KCrLf + QStringLiteral("Czy chcesz otworzyć ustawienia połączenia z bazą danych?");
     options.Buttons = {dbYes, dbNo};
@@ -229,7 +250,7 @@
         TAppDialog::Error(createError, QStringLiteral("Nie utworzono bazy danych"));
       }
     }
-    if (!AskConnectionSettings(error)) {
+    if (!AskConnectionSettings(error, AProfile, AConfigFileName)) {
       LogInfo(QStringLiteral("Program zamknięty - brak połączenia z bazą danych."));
       return false;
     }
